When the allocation bitmap that the file system returns covers fewer clusters than the block count the volume reports, getBlockMap returns normally with a map that ends early. The clusters that are not described then read as free, so a backup can leave out data without any sign of trouble. A bitmap that does not match the volume's block count must fail with a DiskException instead. A bitmap that is too long already fails, but with a general text. In both cases the message should name the device and give both block counts, so the mismatch can be recognised.

getBlockMap promises the caller a map of the whole volume, and appendBitmapPiece fills it one reply at a time. The check on the reply header covers three things: startingLcn must be the cluster asked for, bitmapSize must not be negative, and bitmapSize must not exceed remaining, which is blockCount_ minus what the map already holds. The opposite case, a bitmapSize smaller than remaining, passes without complaint.

That case matters because of how the walk ends. The function sets done when size equals n, so the reply alone decides where the volume stops, and the loop in getBlockMap believes it. If the reply counts too few clusters, the loop ends early and the function returns as if everything were in order. BlockMap defines bits that were never set as 0, so each cluster past the early end looks free. The snapshot backup sizes its map with getBlockCount and fills it with getBlockMap. It probably sends only the blocks whose bit is set, so the missing clusters would be left out of the backup silently.

The rule for a correct reply is stricter than the present upper bound. bitmapSize counts the clusters from the returned start to the end of the volume, not the bits that fit in this one reply. A correct reply therefore has bitmapSize equal to remaining on each pass, not only on the last. The two numbers can differ if the volume is resized after its count was cached, or if the device answers inconsistently. Neither is common, but the consequence is bad enough that I want an error.

Take a volume of 1000 clusters whose first reply starts at 0, has a bitmapSize of 600 and returns 91 bytes, which is 16 for the header and 75 for the bits. Under the present code 600 is not above 1000, the length is sufficient, 600 bits are appended and done becomes true. The map has size 600, and clusters 600 to 999 read as free. With an equality check the same reply throws, and the message says that the bitmap describes 600 blocks but the volume has 1000. Nothing from that reply reaches the map.

A bitmapSize of 1200 on the same volume fails today with "Failed to get block bitmap", the same text as a request that the device rejects. It is the same disagreement seen from the other side, so I want one condition, size != remaining, and one message for both directions. This changes the text of an existing failure on purpose. The exception type stays DiskException, so a caller that catches by type is unaffected.

The position of the new check matters. The reply buffer starts out zero-filled, so a reply cut off before its count yields a bitmapSize of 0. If I compared the count first, such a reply would be reported as a bitmap describing too few blocks, which is misleading. The existing length check already rejects it with the general text, so the comparison belongs after that check and before appendBits. The negative test has to stay where it is, ahead of the conversion to an unsigned value. Since remaining is then needed only by the comparison, it moves down together with the comment on blockCount_.

I also consider comparing map.size() with count once, after the loop in getBlockMap. That would catch the short map, but only after the bits have been appended, and the oversized case would still need its own check inside the piece. Testing each reply finds the disagreement at the first one that shows it, and a refused reply adds nothing to the map. Bits from earlier, accepted pieces do remain in the map when a later piece fails, as they do for the other failures today.

Reading the volume data again and carrying on with the new count is not a good answer either. The caller has sized its map from the old count, and the backup request also writes the block count into its message, so a count that changes underneath would make those disagree. Failing is the honest result.

For the figures in the message I use startingCluster + size against blockCount_. On a later pass size covers only the rest of the volume, so size alone would look wrong next to the full count. If 262144 clusters were already in the map and the next reply counted 100 more, the message would say 262244 rather than 100. The device path is included because the capacity error in getBlockMap names it as well.

A test should pin down that a bitmap shorter than the block count throws DiskException with both counts in the message, and that a longer one gives the same form of message. A bitmapSize of 0 on a volume with clusters deserves its own case, because today it yields an empty map and no error. A truncated header should keep the general text. A matching bitmap that needs several requests must still fill the map completely. Producing a mismatched reply probably needs a stand-in device, which still has to be checked against the test support. The comments that describe the checks and the end of the loop need to state the stricter rule too.

@@ -2,9 +2,10 @@
  * Reads a fixed volume's layout and contents through handles opened on its device path. The
  * constructor checks the drive type and notes NTFS. Cluster count and cluster size are fetched
  * together from the file system's volume data and then cached. The allocation bitmap is gathered
- * piece by piece into a BlockMap. Blocks are read, singly or in runs bounded by kRunBytes, through
- * one handle opened on the first read and kept. The volume data, bitmap and length queries each
- * open a handle of their own.
+ * piece by piece into a BlockMap and must describe exactly the cached number of clusters: in a map
+ * that ended early, the missing clusters would read as free. Blocks are read, singly or in runs
+ * bounded by kRunBytes, through one handle opened on the first read and kept. The volume data,
+ * bitmap and length queries each open a handle of their own.
  */
 #include "blocks/Volume.h"
 
@@ -106,8 +107,9 @@
         createFile(platform::kGenericRead, platform::kFileFlagSequentialScan);
     std::uint64_t startingCluster = 0;
     bool done = false;
-    // Each pass appends one piece and moves startingCluster on, until a piece reaches the volume's
-    // end.
+    // Each pass appends one piece and moves startingCluster on, until the map holds all count
+    // clusters. A bitmap that would end before or after that makes appendBitmapPiece throw, so the
+    // loop never ends with a partly filled map.
     while (!done) {
         ZENTRAD_CHECK_RUNNING();
         appendBitmapPiece(device, map, startingCluster, done);
@@ -115,8 +117,10 @@
 }
 
 // One request of the bitmap from startingCluster on. The reply is checked against the
-// request before its bits are taken: it must start where asked, and a piece may not
-// carry more bits than the buffer holds or than the volume has left.
+// request before its bits are taken: it must start where asked, hold the bytes of the
+// bits taken from it, and count exactly the clusters the volume has left. A larger count
+// would run past the volume's end. A smaller one would end the map early, and clusters
+// the map does not describe read as free, so a backup would miss them silently.
 void Volume::appendBitmapPiece(platform::FileHandle& device, BlockMap& map,
                                std::uint64_t& startingCluster, bool& done) {
     std::vector<std::uint8_t> reply(kBitmapReplyBytes);
@@ -131,11 +135,8 @@
     }
     platform::VolumeBitmapBufferHeader header{};
     std::memcpy(&header, reply.data(), sizeof header);
-    // Relies on blockCount_ having been set by getBlockCount in getBlockMap before the first
-    // piece.
-    std::uint64_t remaining = blockCount_ - map.size();
-    if (header.startingLcn != static_cast<std::int64_t>(startingCluster) || header.bitmapSize < 0 ||
-        static_cast<std::uint64_t>(header.bitmapSize) > remaining) {
+    // A negative count is refused before it is converted to an unsigned one.
+    if (header.startingLcn != static_cast<std::int64_t>(startingCluster) || header.bitmapSize < 0) {
         ZENTRAD_THROW(runtime::DiskException, "Failed to get block bitmap");
     }
     auto size = static_cast<std::uint64_t>(header.bitmapSize);
@@ -145,6 +146,19 @@
     // The reply must hold the header plus n bits rounded up to whole bytes: n = 13 needs 2 bytes.
     if ((n == 0 && size != 0) || returned < sizeof header + (n + 7) / 8)
         ZENTRAD_THROW(runtime::DiskException, "Failed to get block bitmap");
+    // The reply's count runs from startingCluster to the end of the volume, so it must equal what
+    // the map still lacks. It is compared only after the length check: a reply cut off before its
+    // count leaves a zero there, which is a failed request and not a bitmap of another size.
+    // Relies on blockCount_ having been set by getBlockCount in getBlockMap before the first
+    // piece.
+    std::uint64_t remaining = blockCount_ - map.size();
+    if (size != remaining) {
+        // Both figures count from the volume's first cluster, whichever piece shows the mismatch.
+        ZENTRAD_THROW(runtime::DiskException,
+                      "Block bitmap for " + devicePath_ + " describes " +
+                          std::to_string(startingCluster + size) +
+                          " blocks, but the volume has " + std::to_string(blockCount_));
+    }
     map.appendBits(reply.data() + sizeof header, n);
     done = size == n;
     // Advances by whole bytes of bits; when n is not a multiple of 8, done is already true.
